The two tests that start a group of threads each spell out the same loop to wait for them before checking results. Keep that wait in one place in this test file, so the tests read as scenario and expectations. What they check must stay the same.

The wins test and the custom buffer test both end their concurrent phase with the same four-line loop over `threads`, calling `join()` on each element. The loop carries a rule that matters in both places: every worker has to finish before the expectations read `wins` or `GetCustomBufferSize()`. Written out twice, it separates the scenario from its checks, and a further test with several threads would probably copy it again. Meanwhile `FrameControlConcurrencyTest` has an empty body, so it is a natural home for a step that its tests share.

I put the loop into a static member, `JoinAll`, which takes the vector by reference. A reference is needed because `std::thread` cannot be copied and `join()` changes the object. A broader helper that both starts and joins the workers would remove more lines, but it fits the wins test badly: `go.store(true)` has to run after the threads are created and before they are joined. Joining alone is the part that the two tests really have in common. I also keep it out of the shared `FrameTest` fixture, because the need I am addressing is local to these concurrency tests.

The order of events is unchanged. In the wins test the gate opens first, then `JoinAll` blocks until the workers are done, and only then is `wins.load()` compared with 1. In the custom buffer test the size is still compared with `120u` after the last worker has returned. With a vector of three threads, for example, the present loop joins elements 0, 1 and 2 in that order, and `JoinAll` does the same; with an empty vector both do nothing. The helper leaves the joined elements in the vector, so a second call on the same non-empty vector would fail, exactly as repeating the loop would today. Each test calls it once.

No new test is needed, since the existing expectations already cover the outcome. What a reviewer should confirm is that each `JoinAll` call stands before the first expectation that depends on the workers, and that the gate is still opened before the join, because otherwise the wins test would wait forever.

@@ -13,6 +13,15 @@
 
 class FrameControlConcurrencyTest : public FrameTest
 {
+protected:
+    /// Waits for every thread to finish; what they did may be checked afterwards.
+    static void JoinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
 };
 
 TEST_F(FrameControlConcurrencyTest, InvalidateSucceedsWhenAnotherThreadReleasesInTheThirdWait)
@@ -62,10 +71,7 @@
             });
     }
     go.store(true);
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(wins.load(), 1);
     EXPECT_TRUE(frame->ReleaseFrame());
 }
@@ -88,10 +94,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(frame->GetCustomBufferSize(), 120u);
     VOID* pData = nullptr;
     INT   size  = 0;
